Flattening a glyph curve wastes pool memory. The vertex and index arrays grow one element at a time, so a single curve can push each of them through several blocks, and every outgrown block stays in the pool until the caller's frame ends. Make each array take at most one new block per segment. The step loop also tangles end points, inner points, edge bookkeeping and straight lines together, so please rework it until each of these reads on its own. Vertices, normals, coordinates, edge order and the segments that append nothing must stay as they are.

FlattenSegment handles lines, conics and cubics in one loop over s from 0 to stepCnt. Each pass computes t and u, picks the point, evaluates a tangent, replaces that tangent if it vanishes at an end, advances the pen and appends to PointArray, NormalArray, CoordArray and IdxArray. The step count is known before the loop starts, yet nothing uses it to size the arrays. The same pass also asks several times whether s is the first, the last or an inner step.

The memory cost follows from how vxm_CUtilMemPoolArray grows. InsertBack reserves room for one more element, and when the capacity is too small the array takes a block of twice the capacity, or of the requested count if that is larger. The old block is never given back; it stays in the pool until the frame ends. Appending one element at a time to an empty array therefore goes through capacities 1, 2, 4, 8 and so on.

Take a first curve of six steps, which needs seven vertices and twelve index entries. Today each vertex array takes four blocks holding 1, 2, 4 and 8 elements, so 15 elements of space for 7. IdxArray takes five blocks, up to 16, which is 31 entries of space for 12. That is 17 blocks in all, and 13 of them are already outgrown when the curve is done.

The remedy is to reserve before appending. A segment of StepCnt steps adds StepCnt + 1 vertices and twice StepCnt index entries, so ReserveSteps asks the three vertex arrays and IdxArray for those totals on top of their current counts. In the six-step example the arrays take one block of 7 elements each for points, normals and coordinates, and one block of 12 for the indices. The appends that follow find the room already there.

I pass the exact total rather than something rounded up, because Reserve already applies the doubling rule when it has to grow. A glyph of many short segments therefore keeps its amortised growth and does not reallocate on every segment. Reserving for a whole outline up front would save more, but these callbacks see one segment at a time and the step count depends on the pen position, so the segment is the natural unit.

This does not promise a smaller total for every sequence of segments. If a first curve needs 11 vertices and a line then adds 2, the new capacities are 11 and 22, which is 33 elements, while growth by one gives 1, 2, 4, 8 and 16, which is 31. What the change does guarantee is at most one new block per array per segment, and that removes the chain of small blocks a single curve leaves behind today.

With the space settled, the loop can be split by role. AppendVertex measures the distance from the pen to the new point, adds it to CurCoord, moves CurPoint and stores the vertex with its normal. AppendStep does the same and also records an edge from the previous vertex to the new one. A segment is then one AppendVertex for its start, followed by one AppendStep for each step.

The index order has to survive this, because consumers read IdxArray as pairs. For two steps starting at vertex 0, the present code writes 0 at the start, 1 twice in the middle and 2 at the end, giving 0, 1, 1, 2. The new code writes the pair 0, 1 and then the pair 1, 2, which is the same sequence. The special case that inserts an inner index twice simply disappears.

The end tangents also get simpler. At s equal to 0, t is 0 and u is 1, so DeCasteljau over the legs reduces to the first leg; at the last step it reduces to the last leg, since the other finite terms are multiplied by zero. If that leg has length 0, the present code substitutes legs[firstLeg] or legs[lastLeg]. If it does not, firstLeg is 0 or lastLeg is the final index. Either way the tangent equals legs[firstLeg] at the start and legs[lastLeg] at the end, so I can use those directly.

A conic whose control point sits on the pen shows the degenerate case. With pen (0, 0), control (0, 0) and end (1, 0), the legs are (0, 0) and (1, 0). Today the evaluation at the start gives a zero tangent, which is then replaced by the second leg. In the new version firstLeg already names the second leg, so the start normal comes from (1, 0) without the detour. Both versions give an upward unit normal.

Inner steps still evaluate both the point and the tangent with DeCasteljau, using the same double quotient rounded once to float and the same u. The present code replaces a vanished tangent only at the two ends, so an inner tangent of exactly zero gives a NaN normal. The header documents this for a cusp, and I leave it alone because choosing a normal there would be a separate decision about behaviour.

A straight line gains little from the curve machinery. Its single leg is its direction at both ends and it takes one step, yet it runs through the turning measure, the step count and the loop. vxm_EngFontStdOutlineLineTo can take the direction once, return without touching any array when it is zero, and otherwise reserve one step and append two vertices. From (0, 0) to (3, 4) with CurCoord 0, both versions give coordinates 0 and 5, normal (-0.8, 0.6) to float precision at both vertices, and the index pair 0, 1.

Once lines no longer go through it, the shared function handles only conics and cubics, so I rename it FlattenCurve and adjust its comment to say that Cnt is 3 or 4. It lives in the anonymous namespace, which means the conic and cubic callbacks are the only call sites that have to follow. The public callbacks keep their signatures and still return 0. The font code wraps the line, conic and cubic callbacks in a point-limit check, and that wrapper needs nothing new.

Tests should pin the contents of all four arrays for a line, a conic and a cubic with several steps, along with a curve whose control point coincides with an end and a segment that collapses to the pen. For the memory side, a pool subclass that counts Alloc calls can show exactly four allocations for a first curve into empty arrays and none for a collapsed segment. A second curve should add at most four more allocations, whatever its step count.

@@ -14,6 +14,26 @@
 
 // The unit normal of a direction of travel: a quarter turn counter-clockwise, to the left.
 vxm_CUtilVec2f NormalOf(const vxm_CUtilVec2f& Dir) { return Dir.GetPerp().GetNormalized(); }
+
+// Moves the pen straight to Point, adding the way to the arc length, and appends a vertex there with the
+// normal of the direction of travel Dir. The first vertex of a segment lies at the pen and adds no length.
+void AppendVertex(vxm_CEngFontStdVecDecomp& D, const vxm_CUtilVec2f& Point, const vxm_CUtilVec2f& Dir)
+{
+  D.CurCoord = D.CurCoord + (Point - D.CurPoint).GetLen();
+  D.CurPoint = Point;
+  D.PointArray.InsertBack(D.MemPool, Point);
+  D.NormalArray.InsertBack(D.MemPool, NormalOf(Dir));
+  D.CoordArray.InsertBack(D.MemPool, D.CurCoord);
+}
+
+// One step of a segment: appends a vertex likewise, and the edge to it from the vertex before it.
+void AppendStep(vxm_CEngFontStdVecDecomp& D, const vxm_CUtilVec2f& Point, const vxm_CUtilVec2f& Dir)
+{
+  AppendVertex(D, Point, Dir);
+  const unsigned int i = static_cast<unsigned int>(D.PointArray.GetCntInt() - 1);
+  D.IdxArray.InsertBack(D.MemPool, i - 1);
+  D.IdxArray.InsertBack(D.MemPool, i);
+}
 
 // The turning of a control polygon given by its legs, in radians: the distances between the unit
 // directions of consecutive legs, summed in order (|d1 - d2| = 2 sin(a / 2) stands for the angle a).
@@ -47,6 +67,17 @@
   return cnt < 1 ? 1 : cnt;
 }
 
+// Makes room for a segment of StepCnt steps, StepCnt + 1 vertices and StepCnt edges, so that each array
+// takes at most one new block for it: a block that an array outgrows stays in the pool.
+void ReserveSteps(vxm_CEngFontStdVecDecomp& D, int StepCnt)
+{
+  const int vertexCnt = D.PointArray.GetCntInt() + StepCnt + 1;
+  D.PointArray.Reserve(D.MemPool, vertexCnt);
+  D.NormalArray.Reserve(D.MemPool, vertexCnt);
+  D.CoordArray.Reserve(D.MemPool, vertexCnt);
+  D.IdxArray.Reserve(D.MemPool, D.IdxArray.GetCntInt() + 2 * StepCnt);
+}
+
 // The de Casteljau construction at t (u = 1 - t) over Cnt points, at most 4: each level replaces
 // every two neighbours a, b by a * u + b * t. Over the control points it gives the curve's point,
 // over the legs its direction of travel (the derivative, up to a factor).
@@ -61,11 +92,10 @@
   return p[0];
 }
 
-// Appends the flattened Bezier segment over Ctrl[0] (the pen) .. Ctrl[Cnt - 1] (its end), Cnt from 2 (a
-// line) to 4 (a cubic): m + 1 vertices and m edges for m steps by its turning. A line's one leg does not
-// turn, so it always takes one step. The ends take the pen and the end point exactly. A segment all of
-// whose legs have length 0 ends where it starts and appends nothing.
-void FlattenSegment(vxm_CEngFontStdVecDecomp& D, const vxm_CUtilVec2f* Ctrl, int Cnt)
+// Appends the flattened Bezier curve over Ctrl[0] (the pen) .. Ctrl[Cnt - 1] (its end), Cnt 3 (a conic)
+// or 4 (a cubic): m + 1 vertices and m edges for m steps by its turning. The ends take the pen and the
+// end point exactly. A curve all of whose legs have length 0 ends where it starts and appends nothing.
+void FlattenCurve(vxm_CEngFontStdVecDecomp& D, const vxm_CUtilVec2f* Ctrl, int Cnt)
 {
   vxm_CUtilVec2f legs[3];
   const int legCnt = Cnt - 1;
@@ -81,29 +111,17 @@
   if (firstLeg < 0)
     return;
   const int stepCnt = StepCntOfTurning(TurningOfLegs(legs, legCnt), D.SubdivPerRad);
-  for (int s = 0; s <= stepCnt; ++s) {
+  ReserveSteps(D, stepCnt);
+  // The curve leaves along its first leg and arrives along its last; where a control point sits on the
+  // end point, that is the nearest leg that has a length.
+  AppendVertex(D, Ctrl[0], legs[firstLeg]);
+  for (int s = 1; s < stepCnt; ++s) {
     // The exact quotient of the two integers, rounded once to float.
     const float t = static_cast<float>(static_cast<double>(s) / static_cast<double>(stepCnt));
     const float u = 1.0f - t;
-    const vxm_CUtilVec2f point = s == 0 ? Ctrl[0] : s == stepCnt ? Ctrl[Cnt - 1] : DeCasteljau(Ctrl, Cnt, t, u);
-    vxm_CUtilVec2f tangent = DeCasteljau(legs, legCnt, t, u);
-    // Where a control point sits on the end point the tangent vanishes there; the curve leaves (or
-    // arrives) along the nearest leg that has a length.
-    if (IsZero(tangent) && (s == 0 || s == stepCnt))
-      tangent = legs[s == 0 ? firstLeg : lastLeg];
-    const vxm_CUtilVec2f step = point - D.CurPoint;
-    const float coord = D.CurCoord + step.GetLen();
-    D.CurPoint = point;
-    D.CurCoord = coord;
-    const unsigned int i = static_cast<unsigned int>(D.PointArray.GetCntInt());
-    D.PointArray.InsertBack(D.MemPool, point);
-    D.NormalArray.InsertBack(D.MemPool, NormalOf(tangent));
-    D.CoordArray.InsertBack(D.MemPool, coord);
-    // Inner vertices end one edge and start the next.
-    D.IdxArray.InsertBack(D.MemPool, i);
-    if (s > 0 && s < stepCnt)
-      D.IdxArray.InsertBack(D.MemPool, i);
+    AppendStep(D, DeCasteljau(Ctrl, Cnt, t, u), DeCasteljau(legs, legCnt, t, u));
   }
+  AppendStep(D, Ctrl[Cnt - 1], legs[lastLeg]);
 }
 
 vxm_CEngFontStdVecDecomp& DecompOf(void* User) { return *static_cast<vxm_CEngFontStdVecDecomp*>(User); }
@@ -119,8 +137,15 @@
 int vxm_EngFontStdOutlineLineTo(const FT_Vector* To, void* User)
 {
   vxm_CEngFontStdVecDecomp& d = DecompOf(User);
-  const vxm_CUtilVec2f ctrl[2] = {d.CurPoint, PointOf(To)};
-  FlattenSegment(d, ctrl, 2);
+  const vxm_CUtilVec2f from = d.CurPoint;
+  const vxm_CUtilVec2f to = PointOf(To);
+  const vxm_CUtilVec2f dir = to - from;
+  // A line to the pen itself has no direction and appends nothing.
+  if (IsZero(dir))
+    return 0;
+  ReserveSteps(d, 1);
+  AppendVertex(d, from, dir);
+  AppendStep(d, to, dir);
   return 0;
 }
 
@@ -128,7 +153,7 @@
 {
   vxm_CEngFontStdVecDecomp& d = DecompOf(User);
   const vxm_CUtilVec2f ctrl[3] = {d.CurPoint, PointOf(Control), PointOf(To)};
-  FlattenSegment(d, ctrl, 3);
+  FlattenCurve(d, ctrl, 3);
   return 0;
 }
 
@@ -137,6 +162,6 @@
 {
   vxm_CEngFontStdVecDecomp& d = DecompOf(User);
   const vxm_CUtilVec2f ctrl[4] = {d.CurPoint, PointOf(Control1), PointOf(Control2), PointOf(To)};
-  FlattenSegment(d, ctrl, 4);
+  FlattenCurve(d, ctrl, 4);
   return 0;
 }
